The model 107 checks of motor 1's page stop at a whole-number download and run in Chinese alone. Nothing checks that this reduced page sends a power with a decimal correctly, or that a project saved from it shows the saved values once it is opened again. Cover both, and run the model 107 checks in English as well, so that regressions on this model are noticed.

The model 107 rows finish with a download that writes 6E to 801 and leaves 110 in register 0x0801, and then the function returns. The project behind the page is dropped at that point, so a value lost or rescaled on its way into the project file would go unnoticed for this model. The class also starts model 107 with e2e::kChinese only, and the next test already belongs to model 200.

I extend the existing rows instead of starting a separate run, because rows share one program and one drive, and a new run would have to repeat the upload first. The support header already offers SavedFromToolBar and OpenedAgainFromRecentFiles. The second of these answers the question whether to save with "No" and closes every page, which is exactly the round trip I need. The reopening goes last, so no later transfer depends on how the connection to the drive behaves after a project is opened again; I would have to check that before relying on it.

Before saving I want a power whose shown text is certain. The last download leaves a typed 11, and whether the field shows that as 11 or 11.0 after reopening depends on the field's number format. The value 7.5 reads the same in both formats, and it is a useful case in itself. A typed 11 goes out as 6E, which is 110, whereas 7.5 has to go out as 4B, which is 75. A program that dropped the decimal before scaling would send 46 instead and still pass the present download row. The other four writes keep the words of the previous download, since only the power is typed anew.

After the save I type 9.9 and leave the field without saving again. Without that step, a project that simply stayed open would show 7.5 and pass. With it, a page still holding the unsaved value shows 9.9 and fails, while a project really read back from its file shows 7.5. The reopened row also expects 50.00 in field 2053, which follows from the 1388 written to 80A: that is 5000 in decimal, shown with two decimals. It expects 1618 and 1525 to stay hidden too, so that the project comes back with the reduced page. I leave the unsaved row without a download, because the point is that 9.9 reaches neither the drive nor the file.

For English, the rows need no second version. Messages such as kDownloaded carry both texts, and the driver picks the one for the launch's language. NamedPort takes the language as an argument, so the English test differs from the Chinese one in that argument alone and keeps port 5 and the same device name. It also puts the reduced page through the driver's layout checks with English captions, where longer words are more likely to be cut. The price is one more program start, which seems fair for a page that differs by model.

@@ -199,6 +199,27 @@
                      .Sends({Write("801", "6E"), Write("802", "17C"), Write("803", "12F"), Write("805", "5B4"),
                              Write("80A", "1388")})
                      .DriveHolds({{0x0801, 110}}));
+  // A typed decimal must survive the scaling: 7.5 goes out as 75, hex 4B. It is also the power the
+  // project is saved with below.
+  rows.push_back(Row("model 107 motor 1: download of a power with a decimal")
+                     .Enter({Typed("1509", "7.5")})
+                     .Press(Clicked("1616"))
+                     .Says(kDownloaded)
+                     .Sends({Write("801", "4B"), Write("802", "17C"), Write("803", "12F"), Write("805", "5B4"),
+                             Write("80A", "1388")})
+                     .DriveHolds({{0x0801, 75}}));
+  rows.push_back(e2e::SavedFromToolBar("model 107 reopened project: saved from the tool bar"));
+  // The unsaved 9.9 tells a project read back from its file from one that simply stayed open.
+  rows.push_back(Row("model 107 reopened project: motor 1's power changed without saving")
+                     .Enter({Typed("1509", "9.9")})
+                     .Press(kLeave)
+                     .Shows({{"1509", "9.9"}}));
+  rows.push_back(e2e::OpenedAgainFromRecentFiles("model 107 reopened project: opened again from the recent files"));
+  // The saved values come back, and the page is still the reduced one.
+  rows.push_back(Row("model 107 reopened project: motor 1")
+                     .On(kMotor1)
+                     .Shows({{"1509", "7.5"}, {"2053", "50.00"}})
+                     .Hides({"1618", "1525"}));
   return rows;
 }
 
@@ -282,6 +303,11 @@
   Run(e2e::NamedPort(107, e2e::kChinese, 5, "QA2"), motor_rows::Model107Rows());
 }
 
+// The reduced page with its English captions and messages.
+TEST_F(MotorPagesEndToEnd, Model107InEnglish) {
+  Run(e2e::NamedPort(107, e2e::kEnglish, 5, "QA2"), motor_rows::Model107Rows());
+}
+
 TEST_F(MotorPagesEndToEnd, Model200InChinese) {
   Run(e2e::NamedPort(200, e2e::kChinese, 4, "VT17-Z"), motor_rows::Model200Rows());
 }
